The policy tests only write speedup.ini as plain bytes in a tidy shape: carriage return plus line feed endings, and names spelled as documented. Files edited by hand also arrive as UTF-16, with bare line feeds, different letter case, repeated keys or sections, comments or extra blanks. Please cover those layouts, expecting whatever GetPrivateProfileIntW itself returns for the same file. The first-poll test should also run with a UTF-16 file. The default values should no longer need repeating in the test that compares against GetPrivateProfileIntW, where the two copies can drift apart.

The fixture has one way to produce a settings file: WriteIni takes a std::string and passes it unchanged to WriteBytes. A scenario can therefore vary the text, but a test that wants another encoding has to build the bytes itself. The test for values that are not plain numbers varies only what stands after the equals sign. Its file always has one [Performance] section, each of the four keys once, and a carriage return plus line feed after each line. The first-poll test writes its single key in the same form.

That matters because speedup.ini is a file people open in an editor. An editor may save it as UTF-16 or with bare line feeds, and a person may repeat a key or comment one out. The policy should then hold what GetPrivateProfileIntW returns for that file. If someone later replaces that API with a parser of their own, the tidy files could still pass while these ones change meaning, so the layouts are worth pinning down.

There is a second weakness in the same area. The comment above kDefaults admits that its numbers are written again as fallbacks in the GetPrivateProfileIntW test, and that both places must change together. The values 0, 1200000, 43200000 and 10 do stand in both. A test for layouts needs the same four API calls, so writing it the obvious way would create a third copy of those numbers. I prefer to remove the duplication first and build the new test on the result.

I therefore move the expected-value calculation into the fixture as SettingsAsGiven. It walks over kDefaults, looks up the ini key for each suffix, and calls GetPrivateProfileIntW on Ini() with the default as the fallback. The suffixes and the key names are not the same words: startup is StartupDelay in the file, and the others differ in letter case. A small map, kIniKeys, holds that relation. I look names up with at, so a default added without a key name makes the test fail instead of being skipped silently.

The alternative is a table of literal expected numbers for each layout. That would make the test state rules about repeated keys, comments after a value and keys outside a section, which belong to the system and not to the policy. The existing value test already avoids this by asking the API about the same file, and the reason applies even more strongly to layouts. The comparison says precisely what I want: the policy adds no interpretation of its own.

An oracle of this kind has one limit. If the API did not understand a layout at all, both sides would show the defaults and the comparison would still pass. For most layouts that is acceptable, because agreement is the requirement. For UTF-16 I also want one absolute expectation, so that an encoding the API fails to read cannot pass unnoticed. The first-poll test is a good place, since it already expects overlay to be 3 at the second poll, and I keep that literal number.

For the encoding I give WriteIni a second parameter of a small enum type, IniEncoding, with kBytes as its default. Existing calls pass only the text and so keep writing the same bytes. A separate function for UTF-16 would also work, but the layout table needs to choose the encoding per row, and a parameter lets each row carry it as data. An enum also reads better at the call than a bare true would.

The UTF-16 branch widens the text with Widen, puts the byte order mark U+FEFF in front, and hands over the raw memory of the wide string. On Windows wchar_t has two bytes in little-endian order, which is the form the profile functions recognise by its mark. I use the length of the wide string for the byte count, because the buffer contains zero bytes and anything that stops at a terminator would cut the file short. WriteBytes takes a std::string, so embedded zeros should pass through intact.

Take the text of the first-poll test, the [Performance] line followed by Overlay=3, each with its line ending. That is 26 characters. Today WriteIni can only save it as 26 bytes, the first of them 0x5B for the opening bracket. With kBytes that stays so. With kUtf16 the same text becomes 27 code units with the mark included, hence 54 bytes, starting 0xFF 0xFE 0x5B 0x00. In both cases the expected overlay is 3.

Now take a file that holds only the [Performance] header. The API finds none of the four keys and returns the fallbacks, so SettingsAsGiven yields 0 for overlay, 1200000 for startup, 43200000 for tasksleep and 10 for ioidle. For the existing input abc, the present code makes four calls with those same fallbacks, and the loop makes calls with the same section, key, fallback and path. Only their order differs, because a std::map iterates by suffix. Reads do not influence each other, so the order has no effect.

The layout table covers the header alone, keys outside the section, bare line feeds, a missing final line end, other letter case, blanks, a repeated key, a repeated section and comments, plus UTF-16 with both kinds of line ending. Where values are present I use distinct numbers within a row, so a value assigned to the wrong setting shows up. The repeated key and section also use different numbers in each position, so taking the wrong occurrence cannot look right by accident.

Each row gets its own PolicyFixture, as in the value test, so no report can carry over between rows. The expected map has to be computed after WriteIni, and it stays valid as long as the read scenario does not write the file, which the existing comment already states. I keep that remark at the call in the value test and put the ordering requirement on SettingsAsGiven itself, where the next author will look for it.

I also compare the settings under the prefix after, both in the new test and in the value test. The read scenario probably reports there what the policy still shows once Uninitialize has run, and the values should survive that for odd input just as for ordinary numbers. The value test currently stops at the read prefix. This costs no extra child run, because each report is already complete when Run returns.

In the first-poll test I use two subcases that differ only in how the file is saved, and leave the checks after them shared. Doctest enters the test case once per subcase, so each gets a new fixture and a new child. The counter must still go from 4 to 8 at the first poll and stay at 8 at the second, since the encoding does not alter how many keys are read. Finally, the comment above kDefaults has to change, because its warning about two places no longer holds.

@@ -13,10 +13,16 @@
 namespace {
 // These are the values a policy shows for keys the ini file leaves out. The names are the suffixes
 // that the child's PutSettings writes after its prefix, so one map serves every stage of a report.
-// The numbers appear again as fallbacks in the GetPrivateProfileIntW test below, so the two places
-// must change together.
+// SettingsAsGiven below passes the same numbers to GetPrivateProfileIntW as its fallbacks.
 const std::map<std::string, unsigned long> kDefaults = {
     {"overlay", 0}, {"startup", 1200000}, {"tasksleep", 43200000}, {"ioidle", 10}};
+
+// The key in the [Performance] section that each of those suffixes stands for.
+const std::map<std::string, const wchar_t*> kIniKeys = {
+    {"overlay", L"Overlay"}, {"startup", L"StartupDelay"}, {"tasksleep", L"TaskSleep"}, {"ioidle", L"IoIdle"}};
+
+// How WriteIni saves its text: byte for byte, or as little-endian UTF-16 behind a byte order mark.
+enum class IniEncoding { kBytes, kUtf16 };
 
 constexpr wchar_t kChild[] = L"policy_child.exe";
 
@@ -53,7 +59,15 @@
     }
     std::wstring File(const wchar_t* name) const { return folder + L"\\" + name; }
     std::wstring Ini() const { return File(L"speedup.ini"); }
-    void WriteIni(const std::string& text) const { REQUIRE(WriteBytes(Ini(), text)); }
+    void WriteIni(const std::string& text, IniEncoding encoding = IniEncoding::kBytes) const {
+        std::string bytes = text;
+        if (encoding == IniEncoding::kUtf16) {
+            // The count comes from the wide string, as the bytes hold zeros.
+            const std::wstring wide = L'\xFEFF' + Widen(text);
+            bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        }
+        REQUIRE(WriteBytes(Ini(), bytes));
+    }
 
     // Runs one scenario and reads the child's "key=value" lines.
     void Run(const char* scenario) {
@@ -93,6 +107,17 @@
             INFO(key);
             CHECK(Value(prefix + "." + kv.first) == kv.second);
         }
+    }
+    // The settings as GetPrivateProfileIntW gives them for speedup.ini as it is now, so WriteIni
+    // has to come first. A suffix without a key name in kIniKeys throws and fails the test.
+    std::map<std::string, unsigned long> SettingsAsGiven() const {
+        const std::wstring ini = Ini();
+        std::map<std::string, unsigned long> given;
+        for (const auto& kv : kDefaults) {
+            given[kv.first] = GetPrivateProfileIntW(L"Performance", kIniKeys.at(kv.first),
+                                                    static_cast<INT>(kv.second), ini.c_str());
+        }
+        return given;
     }
     // Holds nothing: no path, no event, no thread, not initialized.
     void CheckHoldsNothing(const std::string& prefix) const {
@@ -156,6 +181,39 @@
     }
 }
 
+TEST_CASE("a file in another layout is taken as GetPrivateProfileIntW gives it") {
+    struct Case {
+        const char* name;
+        const char* ini;
+        IniEncoding encoding = IniEncoding::kBytes;
+    } cases[] = {
+        {"the section header alone", "[Performance]\r\n"},
+        {"keys outside the section", "Overlay=11\r\n[Other]\r\nStartupDelay=12\r\n[Performance]\r\nTaskSleep=13\r\n"},
+        {"line feeds alone", "[Performance]\nOverlay=21\nStartupDelay=22\nTaskSleep=23\nIoIdle=24\n"},
+        {"no line end after the last value", "[Performance]\r\nOverlay=31\r\nIoIdle=34"},
+        {"names in another case",
+         "[PERFORMANCE]\r\noverlay=41\r\nSTARTUPDELAY=42\r\ntasksleep=43\r\nIOIDLE=44\r\n"},
+        {"blanks around names and values", "[Performance]\r\n  Overlay  =  51  \r\n\r\n\tIoIdle\t=\t54\t\r\n"},
+        {"a key given twice", "[Performance]\r\nOverlay=61\r\nIoIdle=64\r\nOverlay=65\r\n"},
+        {"the section given twice",
+         "[Performance]\r\nOverlay=71\r\n[Other]\r\nIoIdle=70\r\n[Performance]\r\nOverlay=75\r\nIoIdle=74\r\n"},
+        {"comments", "; speedup\r\n[Performance]\r\n;Overlay=81\r\nStartupDelay=82 ; ms\r\nTaskSleep=83\r\n"},
+        {"UTF-16", "[Performance]\r\nOverlay=91\r\nStartupDelay=92\r\nTaskSleep=93\r\nIoIdle=94\r\n",
+         IniEncoding::kUtf16},
+        {"UTF-16 with line feeds alone", "[Performance]\nOverlay=95\nIoIdle=96\n", IniEncoding::kUtf16},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.name));
+        PolicyFixture fx;
+        fx.WriteIni(c.ini, c.encoding);
+        const std::map<std::string, unsigned long> expected = fx.SettingsAsGiven();
+        fx.Run("read");
+        CHECK(fx.Value("init") == 1);
+        fx.CheckSettings("read", expected);
+        fx.CheckSettings("after", expected);
+    }
+}
+
 TEST_CASE("values that are not plain numbers are taken as GetPrivateProfileIntW gives them") {
     const char* values[] = {"abc", "-5", "4294967295", "4294967296", "99999999999999999999", "0x10", "12abc",
                             " 42 ", "", "+7", "-2147483649"};
@@ -165,19 +223,14 @@
         const std::string text = std::string("[Performance]\r\nOverlay=") + v + "\r\nStartupDelay=" + v +
                                  "\r\nTaskSleep=" + v + "\r\nIoIdle=" + v + "\r\n";
         fx.WriteIni(text);
-        const std::wstring ini = fx.Ini();
         // The expected numbers come from the same API on the same file, so the test states no
         // conversion rules of its own. They stay valid during the run because the read scenario
         // does not write the file.
-        const std::map<std::string, unsigned long> expected = {
-            {"overlay", GetPrivateProfileIntW(L"Performance", L"Overlay", 0, ini.c_str())},
-            {"startup", GetPrivateProfileIntW(L"Performance", L"StartupDelay", 1200000, ini.c_str())},
-            {"tasksleep", GetPrivateProfileIntW(L"Performance", L"TaskSleep", 43200000, ini.c_str())},
-            {"ioidle", GetPrivateProfileIntW(L"Performance", L"IoIdle", 10, ini.c_str())},
-        };
+        const std::map<std::string, unsigned long> expected = fx.SettingsAsGiven();
         fx.Run("read");
         CHECK(fx.Value("init") == 1);
         fx.CheckSettings("read", expected);
+        fx.CheckSettings("after", expected);
     }
 }
 
@@ -236,7 +289,9 @@
 
 TEST_CASE("the first poll re-reads a file that was there at Initialize, unchanged") {
     PolicyFixture fx;
-    fx.WriteIni("[Performance]\r\nOverlay=3\r\n");
+    // The subcases differ only in how the file is saved; the checks below hold for both.
+    SUBCASE("saved as plain bytes") { fx.WriteIni("[Performance]\r\nOverlay=3\r\n"); }
+    SUBCASE("saved as UTF-16") { fx.WriteIni("[Performance]\r\nOverlay=3\r\n", IniEncoding::kUtf16); }
     fx.Run("watch-existing");
     CHECK(fx.Value("ready") == 1);
     CHECK(fx.Value("start.reads") == 4);
